The migration page does not show the notes that a copy report carries on how the copy was made, although they are written for people. Show them in a section of their own between the files left out and the warnings, also when the copy was complete. Without notes, the page should stay as it is.

`migrationPage` builds `main` from one part per topic, and the copy report is passed by itself only to `leftOut(record.leftOut)`. A `CopyReport` holds more than what is missing: beside `count` and `files` it has `notes`, which its header describes as how the copy was made, for people. The other parts of `main` that take the whole record do not read the notes themselves, and `leftOut` is probably concerned only with the files, so whoever opens the page does not learn what the notes say.

I could append the notes inside `leftOut`, but that section is about what differs from the server, and a remark on the method of copying is no such difference. It would also tie the notes to how that function treats a complete copy, for which `isComplete()` only checks that `count` is 0. Mixing them into the warnings would be wrong too, because those come from the plan and not from the copy. A small builder, `copyNotes`, keeps the subject separate. It takes the same `CopyReport` and uses `section` and `list` just as the warnings do, so the notes should get the same escaping and handling of line ends as other recorded texts.

Take a report with `count` 0, no files and the single note "whole files were sent". Today that sentence does not reach the page through any part of `main` other than possibly `leftOut`. With the new builder, a section headed "How the last copy was made" follows the files left out and lists the note. With an empty `notes`, `copyNotes` returns an empty `Html`, so `main` gains nothing. That check matters because `list` probably prints a sentence for an empty vector, which would put a pointless section on pages without notes.

The comment on the order of the sections has to mention the new one. A test should pin down three cases: a complete report with a note shows the heading and the note, a report with both files and notes shows the notes before the warnings, and a report without notes has no such heading. A note containing "<" is worth a check as well, since it must come out as text.

@@ -171,6 +171,14 @@
   return section(page_text::kLeftOut, content);
 }
 
+// How the last copy was made. This stands apart from the files left out, because a complete copy
+// can have notes, too.
+Html copyNotes(const host::CopyReport& report) {
+  // Without notes there is no section, rather than one that says there is nothing.
+  if (report.notes.empty()) return {};
+  return section("How the last copy was made", list("notes", report.notes));
+}
+
 Html texts(const MigrationRecord& record) {
   if (record.texts.empty()) return {};
   // Log lines are folded into details, with their count as the summary.
@@ -191,12 +199,12 @@
       element("meta", {{"name", "color-scheme"}, {"content", "light dark"}}) +
       plain("title", page_text::title(record)) + styleElement(kPageStyle);
   // The order of the sections is the order of the page: outcome and failure first, then facts,
-  // times, resources, excludes, files left out, warnings and log.
+  // times, resources, excludes, files left out, notes on the copy, warnings and log.
   const Html main =
       header(record) + failure(record) + advice(record) + facts(record) + timeline(record) +
       resources(record) + section(page_text::kExcludes, list("paths", record.excludes)) +
-      leftOut(record.leftOut) + section(page_text::kWarnings, list("warnings", record.warnings)) +
-      texts(record);
+      leftOut(record.leftOut) + copyNotes(record.leftOut) +
+      section(page_text::kWarnings, list("warnings", record.warnings)) + texts(record);
   const Html body =
       plain("main", main) + plain("footer", paragraph(page_text::colophon(journal.name, record)));
   // The doctype is added as a raw string, because "!" cannot pass the compile-time check of
